The refusal test for the detail-tape window never leaves the final COO empty, and it tries an invalid user number in the disabled field only with the whole-memory range. Cover the empty final COO and the date range too, so that neither reaches the printer unnoticed.

The table of refused fields has a comment saying that an empty field gets the same message as a number below one, but its empty-text rows are only for IDC_DOWNLOADMFD_EDCOOINICIAL and IDC_DOWNLOADMFD_EDUSUARIO. IDC_DOWNLOADMFD_EDCOOFINAL has no such row, so a final COO that failed to convert, or that passed as empty, would go unnoticed. Further down, a comment says that the user field goes with every range, yet the check behind it selects IDC_DOWNLOADMFD_RBTOTAL only. The window has a separate handler for leaving each of the three fields, so the final COO's behaviour does not follow from the other two.

For the empty final COO, one more row is enough, because the loop over casos already checks a field both as it is left and when the button is pressed. The disabled user field does not fit that table: it cannot take the focus, so there is no leaving to check. I therefore keep its separate block and run it once per range that disables the field, taken from a small array. Both ranges then go through the same steps, and the expected number of boxes can follow the array's size instead of a fixed 1.

With the present five rows, the test queues and expects 2 * 5 + 1 = 11 boxes. With six rows and two ranges it is 2 * 6 + 2 = 14. For an empty final COO, which has no case today, the expected text is "COO final não pode ser menor que 1" both times. For the date range with user "0", also without a case today, it is "Usuário não pode ser menor que 1". The date pickers are not touched in this test. They hold the moment the window was made, so the dates should probably pass their own check and leave the user number as the only fault.

Resetting the user field to "1" after each range matters, since otherwise the second range would start with the bad value already in place. The last comparison has to cover every entry after the table's own, because pressionados.back() would look at the date range alone and lose the whole-memory check. The existing expectation that the simulator's journal is empty then applies to the new cases as well.

@@ -392,8 +392,10 @@
         {IDC_DOWNLOADMFD_EDUSUARIO, "0", "Usuário não pode ser menor que 1"},
         // An empty field is said the same way, not as a number that failed to convert.
         {IDC_DOWNLOADMFD_EDCOOINICIAL, "", "COO inicial não pode ser menor que 1"},
+        {IDC_DOWNLOADMFD_EDCOOFINAL, "", "COO final não pode ser menor que 1"},
         {IDC_DOWNLOADMFD_EDUSUARIO, "", "Usuário não pode ser menor que 1"},
     };
+    const int faixasSemCampo[] = {IDC_DOWNLOADMFD_RBTOTAL, IDC_DOWNLOADMFD_RBPORDATA};  // the user field disabled
     Textos deixados, pressionados;
     std::vector<int> focosDeixados, focosPressionados;
     UiScript roteiro;
@@ -417,21 +419,24 @@
             janela.SetText(caso.campo, "1");
         }
         // A disabled field keeps the text it had: the user field goes with every range.
-        janela.Click(IDC_DOWNLOADMFD_RBTOTAL);
-        Application->ProcessMessages();
-        janela.SetText(IDC_DOWNLOADMFD_EDUSUARIO, "0");
-        const size_t antes = caixas_.Count();
-        janela.Click(IDC_DOWNLOADMFD_BTNDOWNLOAD);
-        Application->ProcessMessages();
-        pressionados.push_back(caixas_.Count() == antes + 1 ? caixas_.Last().text : "");
-        janela.SetText(IDC_DOWNLOADMFD_EDUSUARIO, "1");
+        for (const int faixa : faixasSemCampo) {
+            janela.Click(faixa);
+            Application->ProcessMessages();
+            janela.SetText(IDC_DOWNLOADMFD_EDUSUARIO, "0");
+            const size_t antes = caixas_.Count();
+            janela.Click(IDC_DOWNLOADMFD_BTNDOWNLOAD);
+            Application->ProcessMessages();
+            pressionados.push_back(caixas_.Count() == antes + 1 ? caixas_.Last().text : "");
+            janela.SetText(IDC_DOWNLOADMFD_EDUSUARIO, "1");
+        }
         janela.Click(IDCANCEL);
     });
-    for (size_t i = 0; i < 2 * std::size(casos) + 1; ++i) caixas_.Answer(IDOK);
+    const size_t recusas = 2 * std::size(casos) + std::size(faixasSemCampo);
+    for (size_t i = 0; i < recusas; ++i) caixas_.Answer(IDOK);
     arquivos_.Choose(pasta_.File("fita.mfd"));
     ClicaMenu(kMenuDownload, kItemDownload);
     ASSERT_TRUE(roteiro.AllDone());
-    ASSERT_EQ(caixas_.Count(), 2 * std::size(casos) + 1) << "one box each time, none for the conversion";
+    ASSERT_EQ(caixas_.Count(), recusas) << "one box each time, none for the conversion";
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(deixados[i], casos[i].mensagem);
@@ -439,7 +444,8 @@
         EXPECT_EQ(pressionados[i], casos[i].mensagem);
         EXPECT_EQ(focosPressionados[i], casos[i].campo);
     }
-    EXPECT_EQ(pressionados.back(), "Usuário não pode ser menor que 1");
+    for (size_t i = std::size(casos); i < pressionados.size(); ++i)
+        EXPECT_EQ(pressionados[i], "Usuário não pode ser menor que 1") << i;
     for (const auto& caixa : caixas_.Calls()) EXPECT_EQ(caixa.caption, "Erro");
     EXPECT_TRUE(sim_.Journal().empty()) << "nothing sent to the printer";
 }
